Every command that works on a company's database first resolves that company from the INI file, and this step repeats work. The chosen company's data source is trimmed and parsed again after it was already parsed for file protection. The INI folder is worked out anew for each company line, the requested name is trimmed again for every comparison, and the name search keeps going after its answer is settled. Resolve a company without this repetition. The protected files, the company picked when names coincide, and the error messages must stay exactly as they are.

I want selectCompany to do each piece of work once. Today its loop over lines trims and parses every dsn so that each SQLite path can go to protectFile, and then it throws the parsed DataSource away. Once a company is chosen, the function trims the same dsn twice more, once for the emptiness check and once for dataSourceText, and calls DataSource::parse on it again. The report, export, batch, back-office and database-creation commands all call selectCompany before they open anything, so every one of those runs pays for this.

Two smaller repetitions sit inside the loops. QFileInfo(iniPath).absolutePath() is evaluated for every company line and once more at the end, although iniPath is const and the result is the same each time. In the name search, context.company.trimmed() is evaluated for every line, on top of the call that tests whether a name was given at all. The search also always visits the whole list, because a later match overwrites an earlier one and the loop has no way to know that the last match has been reached.

The saving has to be stated honestly. The company list holds keys 1 to 9, so it is short, and loading the INI file and connecting to the database probably cost far more than this string work. The gain is therefore a small constant on every run. What makes it worthwhile is that the same change leaves one parse per line instead of two that must be kept in agreement: the path that gets protected and the path that gets opened then come from the same DataSource value.

The core of the solution is to keep what the protection loop already computes. A small local struct, ParsedCompany, holds the name as written, the trimmed dsn and the parsed source, and the loop appends one for each line. The struct stays in an unnamed namespace because no other file needs it, and shell::CompanyLine is left alone because it belongs to another header. I prefer one struct to a second list that runs parallel to lines: chosen can remain a pointer, and chosen->name keeps working in the error message and in company.name without any index arithmetic.

I considered parsing only the chosen line, which would be the cheapest option, but it would be wrong here. The protection loop needs the dialect and path of every company, not only of the chosen one, so one parse per line is the minimum. I also considered merging the name comparison into the protection loop. That would save a pass, but it would mix protecting files with choosing a company, and it would still compare every name. Keeping the two steps apart lets the search stop early.

The search needs care because the later of two matching lines must win. I walk the parsed list from the end with crbegin and stop at the first match, which is the same element that the present forward loop ends up with. An absent name still leaves chosen null after all entries are compared, and the existing throw handles it with context.company untrimmed in its text. A blank request still skips the search and takes the first entry. The lines.isEmpty() check still runs before constFirst, and the parsed list has exactly one entry per line, so constFirst never sees an empty list.

Take three companies named Norte, Sul and Leste, with " sul " requested. The present lines call parse four times, compute the INI folder four times, trim the requested name four times and compare three names. The new lines call parse three times, compute the folder once, trim the request once and compare two names, Leste and then Sul. Both versions return Sul with the same trimmed dataSourceText and the same source. If Norte is requested instead, three names are still compared, so the early exit helps only when the match is not the first line.

Two details keep the lifetimes and results safe. The chosen pointer refers to an element of companies, and nothing is appended after the protection loop, so the pointer stays valid until the function returns. The strings inside DataSource are implicitly shared QString values, so storing the struct and copying its source into company does not duplicate the text. The comment that says the source is parsed again would become false, so it has to be rewritten, and so does the one that explains why the later match wins.

A test should pin down the behaviour that the reversed search could break. With two lines whose names differ only in case or surrounding blanks, and different data sources, the company returned must carry the later line's name and source. Another case should request no company and expect the first line. A third should use a relative SQLite path and check that source.path lies under the INI folder. It is also worth checking that an unchosen company's SQLite file is still refused as an output, and that a chosen line with a blank dsn still raises its error.

@@ -16,6 +16,18 @@
 
 namespace brasalis::cli {
 
+namespace {
+
+// A company line with its data source already parsed: the protection of the files and the chosen
+// company share the one result.
+struct ParsedCompany {
+    QString name; // as written in [Empresa]
+    QString dsn;  // the [DsnEmpresa] value, trimmed
+    data::DataSource source;
+};
+
+} // namespace
+
 Company selectCompany(const Context& context) {
     const QString iniPath = shell::carvaoIniPath(context.home);
     common::IniFile ini;
@@ -26,37 +38,42 @@
     // No file this run writes may replace a database of the installation or its settings.
     data::protectFile(iniPath);
     // Every company's SQLite file is protected, not only the chosen one. Relative paths are
-    // resolved against the INI's folder.
+    // resolved against the INI's folder. Each line is parsed only here; the result is kept for
+    // the choice below.
+    const QString iniFolder = QFileInfo(iniPath).absolutePath();
+    QList<ParsedCompany> companies;
+    companies.reserve(lines.size());
     for (const shell::CompanyLine& line : lines) {
-        const data::DataSource source =
-            data::DataSource::parse(line.dsn.trimmed(), QFileInfo(iniPath).absolutePath());
+        const QString dsn = line.dsn.trimmed();
+        const data::DataSource source = data::DataSource::parse(dsn, iniFolder);
         if (source.dialect == data::Dialect::SQLite && !source.path.isEmpty()) data::protectFile(source.path);
+        companies.append(ParsedCompany{line.name, dsn, source});
     }
     if (lines.isEmpty())
         throw CliError(Failure, "Nenhuma empresa cadastrada na seção [Empresa] do Carvao.INI");
-    const shell::CompanyLine* chosen = &lines.front();
-    if (!context.company.trimmed().isEmpty()) {
+    const ParsedCompany* chosen = &companies.constFirst();
+    const QString wanted = context.company.trimmed();
+    if (!wanted.isEmpty()) {
         chosen = nullptr;
         // Names are compared trimmed and without regard to case. When two lines match, the later
-        // one wins, because every match overwrites chosen.
-        for (const shell::CompanyLine& line : lines)
-            if (line.name.trimmed().compare(context.company.trimmed(), Qt::CaseInsensitive) == 0)
-                chosen = &line;
+        // one wins, so the search runs from the last line and ends at the first match.
+        for (auto it = companies.crbegin(); it != companies.crend() && !chosen; ++it)
+            if (it->name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) chosen = &*it;
         if (!chosen)
             throw CliError(
                 Failure,
                 QString("Empresa não encontrada na seção [Empresa] do Carvao.INI: %1").arg(context.company));
     }
-    if (chosen->dsn.trimmed().isEmpty())
+    if (chosen->dsn.isEmpty())
         throw CliError(Failure,
                        QString("A empresa %1 não tem fonte de dados na seção [DsnEmpresa] do Carvao.INI")
                            .arg(chosen->name));
 
     Company company;
     company.name = chosen->name;
-    company.dataSourceText = chosen->dsn.trimmed();
-    // Parsed again from the trimmed text, relative to the INI folder, as in the protection loop.
-    company.source = data::DataSource::parse(company.dataSourceText, QFileInfo(iniPath).absolutePath());
+    company.dataSourceText = chosen->dsn;
+    // The source parsed in the protection loop: the file opened is the file protected.
+    company.source = chosen->source;
     const shell::Login login = shell::readLogin(ini);
     company.user = login.user;
     company.password = login.password;
